When the waveform benchmark goes wrong, its output says little about why. If ffmpeg is missing, the message ends without a reason. If the scan refuses the test file, the program exits silently. If the plain ffmpeg decode fails, its time still counts as a measurement. A run that hits the time limit does not name the step it was in, and the warning about a short scan does not name the run.

Make these cases explain themselves. Where a figure cannot be measured, end with the benchmarks' usual "cannot run" line and status 2 instead of 1 or a misleading number.

The benchmark depends on three steps that can fail: ffmpeg makes the MP3, `WaveformScan::Start` accepts it, and ffmpeg decodes it as the peer. Each is handled differently today. The first prints ffmpeg's standard error and returns 1, the second returns 1 without a word, and the third is not checked at all. The common bench header already sets the convention: `CannotRun` prints one line with a reason and exits with status 2, so that a benchmark that could not measure never looks like one that did. This program should follow it.

The first case loses its reason exactly when it matters most. If ffmpeg is not installed, the process never starts and so writes nothing to standard error. The present line then reads "ffmpeg could not make the test file: " followed by nothing. The explanation is in `QProcess::errorString()`, which the present code does not read. With the new code the same text is followed by Qt's description of the start failure, and the line goes through `CannotRun`, so it also reaches standard output, where the figures go.

The peer is the more serious case, because the result of `decode.waitForFinished(300000)` is dropped and the elapsed time is pushed regardless. Suppose ffmpeg exits with status 1 after 40 ms. Today 40.0 goes into `peer` as if the whole file had been decoded, and the comparison makes the scan look slow. After the change, if that happens in the first pass, the reason becomes "run 1: ffmpeg plain decode failed: exit status 1", with ffmpeg's own words appended when it wrote any. I considered only dropping the bad sample and continuing, but then the median would rest on fewer runs than the others, so stopping is more honest.

Both ffmpeg calls need the same judgement, so I put it in one helper, `Failure`, which returns an empty string on success. It looks at the wait first, since a process that failed to start or is still running has no useful exit status. Then it separates a crash from a non-zero exit code. ffmpeg can write several lines, so the helper passes them through `simplified()`, which keeps the reason on one line as `CannotRun` expects.

`CannotRun` does not return, so `main`'s local objects are not destroyed and the temporary directory would stay behind with the MP3 in it. The early `return 1` statements do not have that problem. I therefore wrap the call in a small lambda, `giveUp`, which removes the directory first and then calls `CannotRun` with `guard.Name()`. `CannotRun` also ends the child processes that the benchmark started, which covers an ffmpeg that is still running after a failed wait.

`BenchGuard` names the current stage when the time limit passes, but that only helps if the program reports its stages. I set one before waiting for the test file, one before each scan and one before each plain decode. The loop counter starts at 0, so the text uses `run + 1`, and the five passes read as run 1 to run 5. Both calls inside the loop come before `t.start()` or `t.restart()`, so they add nothing to the measured time. For the same reason the peer's elapsed time is still taken directly after the wait, before `Failure` reads anything.

A scan that fills too few columns stays a warning on standard error, because it did run to its end and its time is real. It only lacks context. With 470 columns filled in the second pass, the present text is "scan filled only 470 columns"; the new one is "run 2: scan filled only 470 of 476 columns".

The visible difference for whatever starts the benchmark is the exit status: a failed test file or a refused scan now gives 2 instead of 1. That matches the header's convention, though it still has to be checked that the runner treats 2 that way. To verify the change, I would run it once with ffmpeg absent from the path and once with a stand-in ffmpeg that makes the file but fails on the decode, expecting status 2 and a non-empty reason both times. A normal run should print its figures as before.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGuard.h"
@@ -27,6 +28,22 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// Why `p` did not do its work, on one line; empty when it ended with status 0. `finished` is what
+// waitForFinished returned.
+std::string Failure(QProcess& p, bool finished) {
+    if (!finished) return p.errorString().toStdString();
+    std::string why;
+    if (p.exitStatus() == QProcess::CrashExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = "exit status " + std::to_string(p.exitCode());
+    } else {
+        return {};
+    }
+    const std::string said = p.readAllStandardError().simplified().toStdString();
+    return said.empty() ? why : why + ": " + said;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +55,25 @@
     make.start(QStringLiteral("ffmpeg"),
                {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=600:sample_rate=44100",
                 "-af", "volume='0.2+0.6*mod(floor(t),2)':eval=frame", "-ac", "2", "-b:a", "192k", mp3});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the test file: %s\n",
-                     make.readAllStandardError().constData());
-        return 1;
-    }
+    // For a step without which there are no figures: prints the reason and exits with status 2.
+    const auto giveUp = [&](const std::string& reason) {
+        dir.remove();  // CannotRun does not return, so the destructor would not do it
+        nv::bench::CannotRun(guard.Name(), reason);
+    };
+    guard.Stage("making the test file");
+    const std::string makeFailure = Failure(make, make.waitForFinished(300000));
+    if (!makeFailure.empty()) giveUp("ffmpeg could not make the test file: " + makeFailure);
     constexpr int kColumns = 476;
     const double secondsPerColumn = 600.0 / kColumns;
     std::vector<double> first, complete, peer;
     for (int run = 0; run < 5; ++run) {
+        const std::string runName = "run " + std::to_string(run + 1);
+        guard.Stage(runName + ", scan");
         nv::WaveformScan scan;
         QElapsedTimer t;
         t.start();
-        if (!scan.Start(mp3, kColumns, secondsPerColumn)) return 1;
+        if (!scan.Start(mp3, kColumns, secondsPerColumn))
+            giveUp(runName + ": the scan cannot decode the test file");
         double firstAt = -1;
         while (!scan.Done()) {
             if (firstAt < 0 && scan.Filled() >= 10) firstAt = t.nsecsElapsed() / 1e6;
@@ -58,13 +81,18 @@
         }
         complete.push_back(t.nsecsElapsed() / 1e6);
         first.push_back(firstAt < 0 ? complete.back() : firstAt);
-        if (scan.Filled() != kColumns) std::fprintf(stderr, "scan filled only %d columns\n", scan.Filled());
+        if (scan.Filled() != kColumns)
+            std::fprintf(stderr, "%s: scan filled only %d of %d columns\n", runName.c_str(),
+                         scan.Filled(), kColumns);
 
+        guard.Stage(runName + ", ffmpeg plain decode");
         QProcess decode;
         t.restart();
         decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", mp3, "-f", "null", "-"});
-        decode.waitForFinished(300000);
+        const bool finished = decode.waitForFinished(300000);
         peer.push_back(t.nsecsElapsed() / 1e6);
+        const std::string decodeFailure = Failure(decode, finished);
+        if (!decodeFailure.empty()) giveUp(runName + ": ffmpeg plain decode failed: " + decodeFailure);
     }
     std::printf("waveform-first-columns  median %.1f ms  worst %.1f ms\n", Median(first), Worst(first));
     std::printf("waveform-scan-complete  median %.1f ms  worst %.1f ms\n", Median(complete), Worst(complete));
